The loop-device listing test compares each partition's file system, label and size, but a listed name could still be unusable as a scan source unnoticed. For each partition whose deleted-files scan succeeds on the image, check that the listed volume scans successfully with the same output.

For each manifest row, the test compares the `file_system`, `label` and `bytes` of the listed volume with the expected values and then moves on to the next row. Those fields describe the volume, but they do not show that its name works as a source. After the row loop, a comment speaks of scanning the first volume as it is listed, so that step probably covers partition 1 alone. Where the kernel made the partitions, a wrong device name on a later row could therefore pass as long as its description is right.

The image is already unpacked in `disk`, and it holds the same bytes as the loop device, so its own scans are the natural reference. I run them once before the `kernelPartitions` loop, because the image does not change between the two passes, and I keep each output by row index. Hard-coding the expected listings would duplicate fixture content. I compare the text output and not JSON, because JSON may carry details that depend on the source. The text listing should not name its source, since a loop device and an image file have different paths.

The scan arguments have to come from the listed row itself, because the name is what is being tested. If `partition` is 4 and `device` is `/dev/loop7`, the scan gets `--partition 4 /dev/loop7`. If `partition` is null and `device` is `/dev/loop7p5`, the scan gets only that path. Today, a row with a `count` of 8192 passes once its `bytes` equals 4194304, its file system and label match, and its `device` and `partition` checks hold. With the change, its scan must also exit with 0 and print what the image's partition prints.

Some partitions may hold a file system that the deleted-files scan refuses. They get no reference output and are passed over, since a failed scan gives no listing to compare. That rule could hide a general failure, so the test first requires at least four successful image scans. Two empty listings still compare equal, but in that case the exit code shows that the tool accepted the name. The checks on the row fields stay as they are, and the test still needs root.

@@ -283,6 +283,16 @@
   TempDir dir;
   const fs::path disk = Unpack(dir, "partition/mbr.img.xz");
   const std::vector<Row> rows = ManifestRows("partition/mbr.manifest");
+  // The deleted-files listing of each partition read from the image itself, by row index. A
+  // partition whose file system that scan refuses has no entry.
+  std::map<int, std::string> imageListings;
+  for (const Row& row : rows) {
+    const CommandResult r =
+        Cli(dir, {"scan", "--mode", "deleted", "--partition", std::to_string(row.index), disk.string()});
+    if (r.exitCode == 0) imageListings[row.index] = r.out;
+  }
+  // Partitions 1, 2, 4 and 5 can be scanned; without entries nothing would be compared below.
+  ASSERT_GE(imageListings.size(), 4u);
   // The loop device is local to the loop body, so the image is detached after the first pass and
   // attached again for the second.
   for (bool kernelPartitions : {false, true}) {
@@ -318,6 +328,18 @@
       EXPECT_EQ((*v)["file_system"], row.fs);
       EXPECT_EQ((*v)["label"], row.label);
       EXPECT_EQ((*v)["bytes"].get<std::uint64_t>(), row.count * 512);
+      // Named as listed, the volume scans like the same partition of the image.
+      const auto listing = imageListings.find(row.index);
+      if (listing == imageListings.end()) continue;
+      std::vector<std::string> args = {"scan", "--mode", "deleted"};
+      if (!(*v)["partition"].is_null()) {
+        args.push_back("--partition");
+        args.push_back(std::to_string((*v)["partition"].get<int>()));
+      }
+      args.push_back((*v)["device"].get<std::string>());
+      const CommandResult scanned = Cli(dir, args);
+      EXPECT_EQ(scanned.exitCode, 0) << v->dump() << " " << scanned.err;
+      EXPECT_EQ(scanned.out, listing->second) << v->dump();
     }
     // The first volume, named as listed, scans like the image's partition 1.
     std::vector<std::string> args = {"scan", "--mode", "deleted"};
